The cp_alloc tests leave every mapping they register in the registry for the rest of the process. Running them repeatedly therefore uses up its 64 slots, and the slot numbers they see depend on what ran earlier. It also means that the full-registry refusal has no test here, because filling the registry would break whatever runs next. Make each cp_alloc test start from an empty registry and leave the registry as it found it. Check exact slot numbers, cover the full registry, and check that a refused request leaves the mappings already loaded alone.

The CpAlloc tests are plain TEST cases that work directly on the global codepages array. Each successful cp_alloc takes a slot, and the tests never give one back. TakesLowestEmptySlotAndLaysOutTheBlock takes one slot, NameLengthsShiftTheAlignedArea takes six, one for each name in its vector, and ZeroValuesIsAValidMapping takes one. That makes eight of the CODEPAGE_SLOTS slots, which number 64, for one pass over the suite.

This matters as soon as the suite runs more than once in a process, for example with the repeat option of GoogleTest. If nothing else registers mappings, eight passes fill the registry. In the ninth pass cp_free_slot returns -1, and ASSERT_GE(expected_slot, 0) stops the first test. FailureLeavesTheSlotEmpty is worse off, because it has no such assertion: its free_slot would be -1, and it would then read codepages[free_slot] in front of the array.

The shared state also weakens the checks. Because a test cannot know how many slots are taken already, it can only ask for a slot that is at least 0, or compare with what cp_free_slot said a moment before. On the second pass the first test gets slot 8 where it got slot 0 on the first pass, and both are accepted. A mistake shared by cp_free_slot and cp_alloc, such as skipping slot 0, would go unnoticed.

The biggest gap is the full registry. The header promises that cp_free_slot gives -1 when all slots are taken and that cp_alloc gives -1 when the registry is full. The refusals covered here are a failed allocation and a negative count. A test that fills all 64 slots cannot be added as things stand, since every later test that registers a mapping in the same process would then fail.

So the tests need isolation first, and a fixture is the natural way to get it. SetUp copies codepages into a member array and sets every slot to null. TearDown frees whatever the test registered and copies the saved pointers back. Mappings that other tests in the same binary may have loaded are thus put aside for the duration of one test and return to the same slots, with their blocks untouched.

Freeing in TearDown is sound because of how a mapping is built. The header describes it as one block that holds the record, the name and the value area, and psfalloc.h says that every heap block of the library folders comes from its functions. One psf_free per occupied slot therefore releases everything. I skip null slots explicitly, so the fixture does not depend on how psf_free treats a null pointer. Without the freeing, restoring the array would drop the only pointers to those blocks, and a leak checker would rightly complain.

The fixture relies on cp_free_slot looking at codepages itself and not at a separate count of used slots. The header defines the result as the lowest empty slot of an array that is declared for the whole module, so this is probably a simple scan. If there were a hidden counter, the fixture would expose it in the first pass, because the second test again requires slot 0 from a cleared array after the first test has taken a slot.

I considered two other ways. Filling the registry in a forked child with a death test would protect the other tests, but it would leave the eight slots per pass in use and make failures harder to read. Filling the slots with pointers to a dummy record would avoid the allocations, but it would not show cp_alloc handing out the last slot. With the fixture, the test can use 64 real mappings and still clean up.

I name the fixture class CpAlloc, so the suite keeps its name and existing test filters still match. All tests of the suite have to move to TEST_F together, since GoogleTest rejects a suite that mixes fixture classes. The AddToken and Peek4 tests do not touch the registry, so they have no need of it.

With a known starting point the existing checks can become exact. The first test requires slot 0, and the six names must land in slots 0 to 5 in order. The mapping with a count of 0 must also take slot 0, and I check all 256 of its lists where only list 0 is checked today, as well as its name. These expectations follow from the header, which says that every list starts at the area's first value.

The failure test gets a mapping named "kept" in slot 0 before anything is refused, so free_slot is 1. After the failed allocation and the negative count, codepages[0] must still be the same pointer with the same name, and slot 1 must still be null. Then a normal cp_alloc must return 1, which shows that a refusal does not cost a slot. Today the test only establishes that the slot stays empty, and not that it can still be used afterwards.

The new full-registry test registers "map0" to "map63" and requires slot i for the i-th mapping, so the last successful call returns 63. After that cp_free_slot and cp_alloc must both return -1. The test then compares all 64 pointers with a copy taken before the refused call, and it compares the names too, so an implementation that overwrote or replaced a slot would fail. The assertions inside the filling loop are fatal, which keeps the later loop from dereferencing a null slot, and TearDown still runs after such an early return. The only new headers are algorithm and iterator, for std::copy, std::fill and the range functions.

@@ -2,9 +2,11 @@
 // the two small helpers of the loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,32 @@
 
 namespace {
 
-TEST(CpAlloc, TakesLowestEmptySlotAndLaysOutTheBlock) {
+// Each CpAlloc test starts with an empty registry. Afterwards the mappings it registered are freed
+// and the ones loaded before it are put back, so no test uses up slots of another.
+class CpAlloc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::copy(std::begin(codepages), std::end(codepages), std::begin(saved_));
+    std::fill(std::begin(codepages), std::end(codepages), nullptr);
+  }
+
+  void TearDown() override {
+    // Record, name and values are one block, so one psf_free releases a mapping.
+    for (psf_mapping *map : codepages) {
+      if (map != nullptr)
+        psf_free(map);
+    }
+    std::copy(std::begin(saved_), std::end(saved_), std::begin(codepages));
+  }
+
+ private:
+  psf_mapping *saved_[CODEPAGE_SLOTS] = {};
+};
+
+TEST_F(CpAlloc, TakesLowestEmptySlotAndLaysOutTheBlock) {
   // The slot cp_alloc takes must be the one cp_free_slot reported beforehand.
   const int expected_slot = cp_free_slot();
-  ASSERT_GE(expected_slot, 0);
+  ASSERT_EQ(expected_slot, 0);
   char name[] = "some/map.txt";
   const int slot = cp_alloc(3, name);
   ASSERT_EQ(slot, expected_slot);
@@ -40,13 +64,15 @@
   values[2] = PSF_MAP_END;
 }
 
-TEST(CpAlloc, NameLengthsShiftTheAlignedArea) {
+TEST_F(CpAlloc, NameLengthsShiftTheAlignedArea) {
   // Names of 0 to 4 characters move the end of the name through every remainder modulo 4; the area
   // must stay aligned and must keep the name intact.
+  int expected_slot = 0;
   for (const std::string &name :
        std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string(1000, 'n')}) {
     const int slot = cp_alloc(1, name.c_str());
-    ASSERT_GE(slot, 0) << name.size();
+    ASSERT_EQ(slot, expected_slot) << name.size();
+    ++expected_slot;
     std::uint32_t *values = cp_values(codepages[slot]);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values) % alignof(std::uint32_t), 0u);
     EXPECT_EQ(codepages[slot]->pm_lists[255], values);
@@ -56,14 +82,20 @@
 }
 
 // A count of 0 still gives a mapping whose lists point at the area.
-TEST(CpAlloc, ZeroValuesIsAValidMapping) {
+TEST_F(CpAlloc, ZeroValuesIsAValidMapping) {
   const int slot = cp_alloc(0, "empty");
-  ASSERT_GE(slot, 0);
-  EXPECT_EQ(codepages[slot]->pm_lists[0], cp_values(codepages[slot]));
+  ASSERT_EQ(slot, 0);
+  for (const std::uint32_t *list : codepages[slot]->pm_lists)
+    EXPECT_EQ(list, cp_values(codepages[slot]));
+  EXPECT_STREQ(codepages[slot]->pm_name, "empty");
 }
 
-TEST(CpAlloc, FailureLeavesTheSlotEmpty) {
+TEST_F(CpAlloc, FailureLeavesTheSlotEmpty) {
+  // One mapping is loaded already; the refusals below must not touch it.
+  ASSERT_EQ(cp_alloc(1, "kept"), 0);
+  psf_mapping *kept = codepages[0];
   const int free_slot = cp_free_slot();
+  ASSERT_EQ(free_slot, 1);
   psf_alloc_fail_at(1);
   // A failed allocation returns -1 and leaves the slot null. A negative count is refused in the
   // same way.
@@ -74,6 +106,32 @@
 
   EXPECT_EQ(cp_alloc(-1, "negative"), -1);
   EXPECT_EQ(cp_free_slot(), free_slot);
+  EXPECT_EQ(codepages[free_slot], nullptr);
+
+  // The refused slot goes to the next mapping that succeeds.
+  EXPECT_EQ(codepages[0], kept);
+  EXPECT_STREQ(kept->pm_name, "kept");
+  EXPECT_EQ(cp_alloc(4, "memory again"), free_slot);
+}
+
+// The slots are handed out in order up to the last one. After that both functions return -1 and
+// the loaded mappings stay as they are.
+TEST_F(CpAlloc, FullRegistryRefusesAnotherMapping) {
+  for (int i = 0; i < CODEPAGE_SLOTS; ++i) {
+    const std::string name = "map" + std::to_string(i);
+    ASSERT_EQ(cp_free_slot(), i);
+    ASSERT_EQ(cp_alloc(1, name.c_str()), i);
+    ASSERT_NE(codepages[i], nullptr);
+  }
+  psf_mapping *loaded[CODEPAGE_SLOTS];
+  std::copy(std::begin(codepages), std::end(codepages), std::begin(loaded));
+
+  EXPECT_EQ(cp_free_slot(), -1);
+  EXPECT_EQ(cp_alloc(1, "one too many"), -1);
+  for (int i = 0; i < CODEPAGE_SLOTS; ++i) {
+    ASSERT_EQ(codepages[i], loaded[i]) << i;
+    EXPECT_EQ(codepages[i]->pm_name, "map" + std::to_string(i));
+  }
 }
 
 // Pass 1 stores the value at the cursor and advances the cursor without counting. Passes 0, 2 and
